When quorvel-data import writes nothing, its closing line can mislead. It recommends --skip-bad or --allow-other-person even if that option was already given, and it offers --skip-bad to store "the 0 good readings". If no row is refused and yet no file is saved, it reports the accepted readings as added. The line should count readings as added only when a file was saved. It should suggest an option only when that option is not already in use and, for --skip-bad, when there are good readings to store. Otherwise it should just give the reason. Dry-run output stays as it is.

The closing line of runImport is picked by an if/else chain. A dry run comes first, then a run that wrote nothing because summary.otherPerson is above zero, then one that wrote nothing because summary.refused is above zero, and finally a plain "added" with summary.accepted. The first three branches are careful about whether anything was written, but the last one is not. The two middle branches also end in advice that never checks which options the person used.

The clearest case is an import run with --skip-bad in which every row is refused. With 4 refused, 0 accepted and 0 present, the chain prints "added 0, already present 0, refused 4 (nothing written; --skip-bad stores the 0 good readings)". That recommends an option already on the command line and promises to store zero readings with it. The same text appears without --skip-bad, where following the advice would change nothing. With the new lines both runs end in "(nothing written: no new good readings)". I say "new" because readings already present are also good, and they are counted separately in the same line.

The advice about --allow-other-person has the same fault. For a format other than CSV, the message covers both a file of another person and a file of more than one person, then recommends the option. If options.otherPerson is already true and summary.otherPerson is still above zero, the file probably holds several people, since the header describes such readings as one person per import. I have not confirmed that in the engine, so I don't want the message to claim it. Keeping the existing statement of the cause and dropping only the suggestion is accurate either way.

The final else branch is wrong in a different way. It is reached when summary.written is false, provided no row was refused and none belonged to another person. The header documents written as meaning that a user's file was saved, and done as meaning that every row was checked. A failed save can therefore plausibly arrive here with done true, although whether the engine reports it that way still has to be checked. With 5 accepted and written false, the present line is "added 5, already present 0, refused 0", which is false. The new line is "added 0, already present 0, refused 0 (nothing written: the readings could not be saved)".

I considered adding more conditions to the chain, but the other-person branch already nests two conditional expressions inside a stream insertion, and another level would make it hard to check. A small file-local function, whyNothingWritten, can return the bracketed reason through a few early returns. The count then depends on summary.written alone, so the number and the reason no longer come from separate branches that can disagree. The function needs only the options and the summary, so it goes in an unnamed namespace and Commands.h stays as it is.

The order of the checks matters. Rows of another person come first, as they do now, because the header says that storing the good rows never covers them, so --skip-bad would be the wrong suggestion there. Next comes the case where rows were refused and none was accepted, whether or not --skip-bad was given. Then comes the existing suggestion, limited to runs without --skip-bad. After that, a positive accepted count with no file written leaves a failed save as the explanation. This also covers --skip-bad with 3 refused and 10 accepted when the save fails, where the present code would recommend --skip-bad again.

One quiet case must stay quiet. When every reading is already in the file, accepted and refused are both 0 and written is probably false. The function returns an empty string, so the line is still "added 0, already present 5, refused 0" for five such readings, with no hint of a problem. The CSV import without --user also keeps its sentence about people the registry does not have, since that message never offered an option.

Where the suggestion is still useful, the text should match today's character for character, because scripts and the command tests may compare it. That applies to both --allow-other-person sentences when the option is absent, and to the --skip-bad sentence when there are accepted readings. The exit status is still whatever the engine returned, and details still follows the closing line.

Tests should pin a file whose rows are all refused, with and without --skip-bad, and check that the output does not mention the option. A FHIR bundle of two people imported with --allow-other-person should give the cause without the suggestion. A mixed file without --skip-bad should still name the number of good readings, and an import of readings already present should end without brackets. If the test setup can make a save fail, that run should never report a positive added count.

@@ -2,11 +2,39 @@
 // Bundle or a phone's health export, each checked and stored exactly as the
 // entry window checks and stores an entry, saved once.
 #include <iostream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "exchange/ReadingsImport.h"
 
 namespace cli {
+
+namespace {
+
+// Why an import that was no dry run wrote nothing, in brackets behind the counts; empty when a file
+// was saved or there was nothing to save. An option is offered only when it was not given already
+// and, for --skip-bad, when there are good readings it would store.
+std::string whyNothingWritten(const ImportOptions& options, const ImportSummary& summary) {
+    if (summary.written) return "";
+    if (summary.otherPerson > 0) {
+        const bool csv = options.format == "csv";
+        if (csv && options.user.empty()) return " (nothing written: rows name people the registry does not have)";
+        std::string why = csv ? " (nothing written: the file holds readings of another person"
+                              : " (nothing written: the file holds the readings of another person or of more than one";
+        if (!options.otherPerson)
+            why += csv ? "; --allow-other-person stores them under --user"
+                       : "; --allow-other-person stores another person's under --user";
+        return why + ")";
+    }
+    if (summary.refused > 0 && summary.accepted == 0) return " (nothing written: no new good readings)";
+    if (summary.refused > 0 && !options.skipBad)
+        return " (nothing written; --skip-bad stores the " + std::to_string(summary.accepted) + " good readings)";
+    // Nothing stood in the way of these readings but the saving itself.
+    if (summary.accepted > 0) return " (nothing written: the readings could not be saved)";
+    return "";
+}
+
+}  // namespace
 
 int runImport(const ImportOptions& options) {
     const bool csv = options.format == "csv";
@@ -52,26 +80,14 @@
     if (!summary.done) return status;
     const std::string counts =
         ", already present " + std::to_string(summary.present) + ", refused " + std::to_string(summary.refused);
-    // The outcome is chosen in order: a dry run, then nothing written because of rows for another
-    // person, then nothing written because of refused rows, and otherwise the added count. For
-    // example, 3 refused and 10 accepted without --skip-bad prints added 0 and says --skip-bad
-    // stores the 10.
+    // A dry run tells what would be added. Otherwise readings count as added only when a file was
+    // saved, and whyNothingWritten gives the reason when none was. For example, 3 refused and 10
+    // accepted without --skip-bad prints added 0 and says --skip-bad stores the 10.
     if (options.dryRun)
         std::cout << "would add " << summary.accepted << counts << " (dry run: nothing written)" << std::endl;
-    else if (!summary.written && summary.otherPerson > 0)
-        std::cout << "added 0" << counts
-                  << (!csv ? " (nothing written: the file holds the readings of another person or of more than one; "
-                             "--allow-other-person stores another person's under --user)"
-                      : options.user.empty()
-                          ? " (nothing written: rows name people the registry does not have)"
-                          : " (nothing written: the file holds readings of another person; "
-                            "--allow-other-person stores them under --user)")
-                  << std::endl;
-    else if (!summary.written && summary.refused > 0)
-        std::cout << "added 0" << counts << " (nothing written; --skip-bad stores the " << summary.accepted
-                  << " good readings)" << std::endl;
     else
-        std::cout << "added " << summary.accepted << counts << std::endl;
+        std::cout << "added " << (summary.written ? summary.accepted : 0) << counts
+                  << whyNothingWritten(options, summary) << std::endl;
     // details is empty for CSV, so only the other formats add lines after the summary.
     std::cout << details << std::flush;
     return status;
